The table command tests can pass while a command works on the wrong cells. `tabellkommandoer` runs on an empty table and compares only its size and spans, so removing the wrong row, or putting a new column on the wrong side, gives the same result as doing it right. In a real document that loses the user's text.

The tests should show which cells each row, column and merge command affects, for a caret and for a selection. They should also cover shading and borders on a selected row, equal column widths, a caret outside the table, and removal of a whole table.

The weakness is in what `tabellkommandoer` compares. It builds `vist` from `t->rows()` and `t->columns()`, appends the span of each merged cell, and compares the result with `form`. The cells it works on are never given any text, so a row or column has no identity the test could follow.

The "fjern rad" case shows this. The caret is in cell (1,0) and `fjernRad` should take the second row away, leaving "1x3". If the command removed the first row by mistake, `vist` would still be "1x3" and the case would pass. The same holds for "rad under": a row inserted above the caret gives "3x3" just as a row below it does.

The remedy is to give each cell a letter. A small helper, `fyll`, writes a, b, c in the first row and d, e, f in the second, and `cellene` reads the table back as one string with "/" between the rows. An untouched table reads "abc/def". Removing the second row must now give "abc", while removing the wrong one would give "def", so the two outcomes are no longer equal.

Insertion becomes just as clear. With the caret in (0,1), `settInnRad` must give "abc/---/def", where "-" marks an empty cell. With the caret in (0,0), `settInnKolonne` must give "a-bc/d-ef". A column inserted on the left would read "-abc/-def" and fail.

I considered adding a text column to `tabellkommandoer` itself and filling its table. That would also change the conditions for the cases that split a merged cell again, where the position of the text after the split depends on how the merge joins it. I prefer to leave that test on empty cells, where it checks size and spans, and to put the text in a separate test, `tabelltekst`. A comment beside "fjern rad" says where the other half of the check is.

For merged cells I do not want to pin the exact joined text. The header promises that the cells are merged, but it says nothing about separators or paragraphs between the pieces. So `cellene` writes "*" for every position that a merged cell covers. Merging (0,1) with its right neighbour gives "a**/def", which still proves that the merge took the right cells and left the text of the others alone.

Selections need their own cases, because the commands are documented to work on the cells covered and not just on the caret's cell. The telling ones cross the two directions. With a column selected, `settInnRad` must go below both rows and give "abc/def/---", although the caret started in row 0. With a row selected, `settInnKolonne` must go to the right of all three columns and give "abc-/def-". An implementation that looked only at one cell would probably fail one of these.

`Tabellredigering::omrade` is the function that names the covered cells, so I check it directly as well. The helper `omradetekst` writes its answer in the notation `form` already uses for spans: a selected row from (1,1) is "(1,0)=1x3", and a selected column from (0,1) is "(0,1)=2x1". A block dragged from (0,1) to (1,2) should be "(0,1)=2x2", and removing its columns should leave "a/d".

Outside a table the header says that `omrade` gives `nullopt`. The commands should then have nothing to work on. The test puts the caret in the paragraph after a filled table, runs one command and compares the bytes from `Dokumentformat::lagre` before and after. That catches a change to text, structure or formats alike. I leave the return values of the commands out of it, since the header does not spell out what they mean there.

Several tests now need to run commands by name, so the lookup table moves from the body of `tabellkommandoer` to a function, `kommandoer`, with `utfor` running a chain joined by "+". I make it a `QMap` rather than a `QHash`, because the test for a caret outside the table takes its rows from `keys()`, and sorted keys give a stable order of cases. `utfor` skips empty parts, so an empty command string means a plain caret. With `prosentbredder` in the same map, the outside test covers that command too.

Borders and shading have a similar gap for selections. The present case "kanter per side og skygge" sets them from the caret that `medTabell` returns. I add a case that selects the first row and sets a bottom line of 2 and a grey background, then requires both on all three cells of that row. The second row must keep its bottom line of 0.5 and have no background. I compare the bottom line of the second row and not its top line, because the borders are collapsed and the top line is shared with the row above.

An invalid colour is documented to remove the shading. A further case shades the whole row, clears only the middle cell, and expects grey, `Qt::NoBrush`, grey. These cases go in `overleverLagring_data`, so each is checked before saving, after loading, and once more through the comparison of saved bytes. The case with letters in the cells goes there too, so text and an inserted empty row are known to survive storage.

Column widths need a real starting difference, otherwise `prosentbredder` could do nothing and still pass. The test first confirms that a new table has equal percentages. It then sets one fixed width and two unequal percentages, confirms that the check now says no, and runs the command. I compare the percentages with a tolerance of 0.01, since a third of a hundred is not a round number.

The last part is removal of the whole table. `sisteRadFjernerTabellen` covers a one-row table with empty cells; filling them makes its comparison with "En\nTo" also prove that no cell text is left behind. A companion test removes the only column of a table, all rows through a selected column, and all columns through a selected row. After such a command a pointer to the table would dangle, so the test looks for the table again with `forsteTabell` instead of reading through an old pointer.

@@ -2,7 +2,8 @@
  * Tests editing features of documents: character and paragraph formats, tab stops, lists, page
  * breaks, tables, pictures, text objects and page setup. Most of them apply a change to "En\nTo
  * tre", save, load and save again. Further tests cover tab stop parsing, zoom steps, text object
- * strings and table commands on a 2 x 3 table. A recording paint device collects the text drawn on
+ * strings and table commands on a 2 x 3 table: its form, and with a letter in each cell also which
+ * cells a command works on. A recording paint device collects the text drawn on
  * each page, so page numbers in body, header and footer can be checked without a printer.
  */
 #include "documents/avsnittsformat.h"
@@ -15,6 +16,7 @@
 #include "documents/zoomtrinn.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -74,6 +76,72 @@
     c.movePosition(QTextCursor::EndOfBlock);
     Tabellredigering::settInn(c, 2, 3);
     return c;
+}
+
+// A letter of its own in each cell: a 2 x 3 table gets "abc" in the first row, "def" in the second.
+void fyll(QTextTable *t)
+{
+    char16_t bokstav = u'a';
+    for (int r = 0; r < t->rows(); ++r)
+        for (int k = 0; k < t->columns(); ++k)
+            t->cellAt(r, k).firstCursorPosition().insertText(QString(QChar(bokstav++)));
+}
+
+// The text of the cells, rows separated by "/". An empty cell is "-". Every position of a merged
+// cell is "*", because how the merged texts are joined is not checked here.
+QString cellene(const QTextTable *t)
+{
+    QStringList rader;
+    for (int r = 0; r < t->rows(); ++r) {
+        QString rad;
+        for (int k = 0; k < t->columns(); ++k) {
+            const QTextTableCell celle = t->cellAt(r, k);
+            if (celle.rowSpan() > 1 || celle.columnSpan() > 1) {
+                rad += QLatin1Char('*');
+                continue;
+            }
+            QTextCursor c = celle.firstCursorPosition();
+            c.setPosition(celle.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            rad += c.hasSelection() ? c.selectedText() : QStringLiteral("-");
+        }
+        rader << rad;
+    }
+    return rader.join(QLatin1Char('/'));
+}
+
+// The cells a cursor covers as "(row,column)=rowsxcolumns"; empty outside a table.
+QString omradetekst(const QTextCursor &c)
+{
+    const auto o = Tabellredigering::omrade(c);
+    if (!o)
+        return QString();
+    return QStringLiteral("(%1,%2)=%3x%4").arg(o->rad).arg(o->kolonne).arg(o->rader).arg(o->kolonner);
+}
+
+// The table commands by name. slaSammen is wrapped in lambdas so the default and vertical variants
+// fit the same one-cursor signature.
+const QMap<QString, std::function<bool(QTextCursor &)>> &kommandoer()
+{
+    static const QMap<QString, std::function<bool(QTextCursor &)>> alle = {
+        {"settInnRad", &Tabellredigering::settInnRad},
+        {"settInnKolonne", &Tabellredigering::settInnKolonne},
+        {"fjernRad", &Tabellredigering::fjernRad},
+        {"fjernKolonne", &Tabellredigering::fjernKolonne},
+        {"slaSammen", [](QTextCursor &m) { return Tabellredigering::slaSammen(m); }},
+        {"slaSammenLoddrett", [](QTextCursor &m) { return Tabellredigering::slaSammen(m, true); }},
+        {"del", &Tabellredigering::del},
+        {"merkKolonne", &Tabellredigering::merkKolonne},
+        {"merkRad", &Tabellredigering::merkRad},
+        {"prosentbredder", &Tabellredigering::prosentbredder},
+    };
+    return alle;
+}
+
+// Runs the commands joined by "+" in turn on the same cursor; an empty string runs none.
+void utfor(const QString &kommando, QTextCursor &c)
+{
+    for (const QString &k : kommando.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        kommandoer().value(k)(c);
 }
 
 // The first object character of a document and its format.
@@ -250,6 +318,16 @@
                    return t && t->rows() == 3 && t->columns() == 3 && t->cellAt(0, 0).columnSpan() == 2
                        && t->cellAt(1, 2).rowSpan() == 2;
                });
+        QTest::newRow("Tabell med tekst og ny rad")
+            << Endring([](Dokument &d) {
+                   QTextCursor c = medTabell(d);
+                   fyll(forsteTabell(d.tekst()));
+                   Tabellredigering::settInnRad(c);
+               })
+            << Sjekk([](const Dokument &d) {
+                   const QTextTable *t = forsteTabell(d.tekst());
+                   return t && cellene(t) == QStringLiteral("abc/---/def");
+               });
         QTest::newRow("kanter per side og skygge")
             << Endring([](Dokument &d) {
                    QTextCursor c = medTabell(d);
@@ -272,6 +350,46 @@
                        && Tabellredigering::kant(forste, S::Bunn) == 2.5 && Tabellredigering::kant(forste, S::Topp) == 0.5
                        && f.bottomBorderBrush().color() == QColor(Qt::blue) && f.background().color() == QColor(220, 220, 220)
                        && Tabellredigering::kant(neste, S::Venstre) == 0.5 && t->cellAt(0, 1).format().background().style() == Qt::NoBrush;
+               });
+        QTest::newRow("kant og skygge på merket rad")
+            << Endring([](Dokument &d) {
+                   QTextCursor c = medTabell(d);
+                   Tabellredigering::merkRad(c);
+                   Tabellredigering::settKant(c, Tabellredigering::Side::Bunn, 2, Qt::blue);
+                   Tabellredigering::settSkygge(c, QColor(220, 220, 220));
+               })
+            << Sjekk([](const Dokument &d) {
+                   const QTextTable *t = forsteTabell(d.tekst());
+                   if (!t || t->columns() != 3)
+                       return false;
+                   using S = Tabellredigering::Side;
+                   // Every cell of the first row is changed and no cell of the second. The line
+                   // between the rows is shared, so the second row is read at its bottom.
+                   for (int k = 0; k < t->columns(); ++k) {
+                       const QTextTableCell merket = t->cellAt(0, k);
+                       const QTextTableCell under = t->cellAt(1, k);
+                       if (Tabellredigering::kant(merket.firstCursorPosition(), S::Bunn) != 2
+                           || merket.format().background().color() != QColor(220, 220, 220)
+                           || Tabellredigering::kant(under.firstCursorPosition(), S::Bunn) != 0.5
+                           || under.format().background().style() != Qt::NoBrush)
+                           return false;
+                   }
+                   return true;
+               });
+        QTest::newRow("skygge fjernet fra én celle")
+            << Endring([](Dokument &d) {
+                   QTextCursor c = medTabell(d);
+                   Tabellredigering::merkRad(c);
+                   Tabellredigering::settSkygge(c, QColor(220, 220, 220));
+                   // An invalid colour removes the background, here of the middle cell alone.
+                   QTextCursor midten = forsteTabell(d.tekst())->cellAt(0, 1).firstCursorPosition();
+                   Tabellredigering::settSkygge(midten, QColor());
+               })
+            << Sjekk([](const Dokument &d) {
+                   const QTextTable *t = forsteTabell(d.tekst());
+                   return t && t->cellAt(0, 0).format().background().color() == QColor(220, 220, 220)
+                       && t->cellAt(0, 1).format().background().style() == Qt::NoBrush
+                       && t->cellAt(0, 2).format().background().color() == QColor(220, 220, 220);
                });
         QTest::newRow("bilde ved avsnittet, ny størrelse")
             << Endring([](Dokument &d) {
@@ -513,6 +631,31 @@
             QCOMPARE(Tabulatorer::tekst(*lest), vist);
     }
 
+    // The cells a command works on: the caret's own, or the row or column
+    // selected from it.
+    void omradet_data()
+    {
+        QTest::addColumn<int>("rad");
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<QString>("kommando");
+        QTest::addColumn<QString>("dekket");
+        QTest::newRow("bare markøren") << 1 << 2 << QString() << "(1,2)=1x1";
+        QTest::newRow("merket rad") << 1 << 1 << "merkRad" << "(1,0)=1x3";
+        QTest::newRow("merket kolonne") << 0 << 1 << "merkKolonne" << "(0,1)=2x1";
+    }
+    void omradet()
+    {
+        QFETCH(int, rad);
+        QFETCH(int, kolonne);
+        QFETCH(QString, kommando);
+        QFETCH(QString, dekket);
+        Dokument d;
+        medTabell(d);
+        QTextCursor c = forsteTabell(d.tekst())->cellAt(rad, kolonne).firstCursorPosition();
+        utfor(kommando, c);
+        QCOMPARE(omradetekst(c), dekket);
+    }
+
     // Rows and columns in and out, merging and splitting, on a 2 x 3 table
     // with the caret in the cell given.
     void tabellkommandoer_data()
@@ -525,6 +668,8 @@
         QTest::addColumn<QString>("form");
         QTest::newRow("rad under") << 0 << 1 << "settInnRad" << "3x3";
         QTest::newRow("kolonne til høyre") << 1 << 2 << "settInnKolonne" << "2x4";
+        // The form does not tell which row or column was removed or where a new one went;
+        // tabelltekst checks that.
         QTest::newRow("fjern rad") << 1 << 0 << "fjernRad" << "1x3";
         QTest::newRow("fjern kolonne") << 0 << 0 << "fjernKolonne" << "2x2";
         QTest::newRow("slå sammen med høyre") << 0 << 1 << "slaSammen" << "2x3 (0,1)=1x2";
@@ -532,6 +677,8 @@
         QTest::newRow("slå sammen ytterst") << 0 << 2 << "slaSammen" << "2x3";
         QTest::newRow("slå sammen vertikalt") << 0 << 0 << "slaSammenLoddrett" << "2x3 (0,0)=2x1";
         QTest::newRow("del usammenslått") << 0 << 0 << "del" << "2x3";
+        QTest::newRow("slå sammen med høyre, del") << 0 << 0 << "slaSammen+del" << "2x3";
+        QTest::newRow("slå sammen vertikalt, del") << 0 << 0 << "slaSammenLoddrett+del" << "2x3";
         // With the column selected, slaSammen merges the selection vertically even without the
         // vertical flag.
         QTest::newRow("merk kolonne, slå sammen") << 0 << 2 << "merkKolonne+slaSammen" << "2x3 (0,2)=2x1";
@@ -551,21 +698,7 @@
         medTabell(d);
         QTextTable *t = forsteTabell(d.tekst());
         QTextCursor c = t->cellAt(rad, kolonne).firstCursorPosition();
-        // slaSammen is wrapped in lambdas so the default and vertical variants fit the same
-        // one-cursor signature.
-        const QHash<QString, std::function<bool(QTextCursor &)>> kommandoer = {
-            {"settInnRad", &Tabellredigering::settInnRad},
-            {"settInnKolonne", &Tabellredigering::settInnKolonne},
-            {"fjernRad", &Tabellredigering::fjernRad},
-            {"fjernKolonne", &Tabellredigering::fjernKolonne},
-            {"slaSammen", [](QTextCursor &m) { return Tabellredigering::slaSammen(m); }},
-            {"slaSammenLoddrett", [](QTextCursor &m) { return Tabellredigering::slaSammen(m, true); }},
-            {"del", &Tabellredigering::del},
-            {"merkKolonne", &Tabellredigering::merkKolonne},
-            {"merkRad", &Tabellredigering::merkRad},
-        };
-        for (const QString &k : kommando.split(QLatin1Char('+')))
-            kommandoer.value(k)(c);
+        utfor(kommando, c);
         QString vist = QStringLiteral("%1x%2").arg(t->rows()).arg(t->columns());
         for (int r = 0; r < t->rows(); ++r)
             for (int k = 0; k < t->columns(); ++k) {
@@ -578,6 +711,114 @@
         QCOMPARE(vist, form);
     }
 
+    // Which cells the commands work on, on the table "abc/def": the text of
+    // the other cells stays where it belongs.
+    void tabelltekst_data()
+    {
+        QTest::addColumn<int>("rad");
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<QString>("kommando");
+        QTest::addColumn<QString>("celler");
+        QTest::newRow("rad under første") << 0 << 1 << "settInnRad" << "abc/---/def";
+        QTest::newRow("rad under siste") << 1 << 1 << "settInnRad" << "abc/def/---";
+        QTest::newRow("kolonne etter første") << 0 << 0 << "settInnKolonne" << "a-bc/d-ef";
+        QTest::newRow("kolonne etter siste") << 1 << 2 << "settInnKolonne" << "abc-/def-";
+        QTest::newRow("fjern første rad") << 0 << 2 << "fjernRad" << "def";
+        QTest::newRow("fjern siste rad") << 1 << 0 << "fjernRad" << "abc";
+        QTest::newRow("fjern midterste kolonne") << 0 << 1 << "fjernKolonne" << "ac/df";
+        // A selected column covers both rows and a selected row all three columns, so the new row
+        // or column goes after all of them.
+        QTest::newRow("merket kolonne, rad under") << 0 << 1 << "merkKolonne+settInnRad" << "abc/def/---";
+        QTest::newRow("merket rad, kolonne til høyre") << 1 << 1 << "merkRad+settInnKolonne" << "abc-/def-";
+        QTest::newRow("merket rad, rad under") << 0 << 1 << "merkRad+settInnRad" << "abc/---/def";
+        QTest::newRow("merket kolonne, kolonne til høyre") << 0 << 1 << "merkKolonne+settInnKolonne" << "ab-c/de-f";
+        QTest::newRow("merket rad, fjern rad") << 0 << 0 << "merkRad+fjernRad" << "def";
+        QTest::newRow("merket kolonne, fjern kolonne") << 1 << 1 << "merkKolonne+fjernKolonne" << "ac/df";
+        QTest::newRow("slå sammen med høyre") << 0 << 1 << "slaSammen" << "a**/def";
+        QTest::newRow("slå sammen vertikalt") << 0 << 0 << "slaSammenLoddrett" << "*bc/*ef";
+        QTest::newRow("slå sammen merket rad") << 1 << 0 << "merkRad+slaSammen" << "abc/***";
+        QTest::newRow("slå sammen ytterst") << 0 << 2 << "slaSammen" << "abc/def";
+    }
+    void tabelltekst()
+    {
+        QFETCH(int, rad);
+        QFETCH(int, kolonne);
+        QFETCH(QString, kommando);
+        QFETCH(QString, celler);
+        Dokument d;
+        medTabell(d);
+        QTextTable *t = forsteTabell(d.tekst());
+        fyll(t);
+        QCOMPARE(cellene(t), QStringLiteral("abc/def"));
+        QTextCursor c = t->cellAt(rad, kolonne).firstCursorPosition();
+        utfor(kommando, c);
+        QCOMPARE(cellene(t), celler);
+    }
+
+    // A block of cells selected from corner to corner.
+    void blokkAvCeller()
+    {
+        Dokument d;
+        medTabell(d);
+        QTextTable *t = forsteTabell(d.tekst());
+        fyll(t);
+        QTextCursor c = t->cellAt(0, 1).firstCursorPosition();
+        c.setPosition(t->cellAt(1, 2).firstCursorPosition().position(), QTextCursor::KeepAnchor);
+        QCOMPARE(omradetekst(c), QStringLiteral("(0,1)=2x2"));
+        Tabellredigering::fjernKolonne(c);
+        QCOMPARE(cellene(t), QStringLiteral("a/d"));
+    }
+
+    // With the caret in the paragraph after the table no command changes the
+    // document.
+    void utenforTabellen_data()
+    {
+        QTest::addColumn<QString>("kommando");
+        for (const QString &k : kommandoer().keys())
+            QTest::newRow(qPrintable(k)) << k;
+    }
+    void utenforTabellen()
+    {
+        QFETCH(QString, kommando);
+        Dokument d;
+        d.tekst().setPlainText(QStringLiteral("En\nTo"));
+        medTabell(d);
+        fyll(forsteTabell(d.tekst()));
+        QTextCursor c(d.tekst().lastBlock());
+        QVERIFY(!Tabellredigering::omrade(c).has_value());
+        const QByteArray bytes = Dokumentformat::lagre(d);
+        utfor(kommando, c);
+        QCOMPARE(Dokumentformat::lagre(d), bytes);
+    }
+
+    // A new table has columns of equal percentage, and prosentbredder brings
+    // uneven ones back to that.
+    void likeKolonnebredder()
+    {
+        Dokument d;
+        QTextCursor c = medTabell(d);
+        QTextTable *t = forsteTabell(d.tekst());
+        const auto like = [t] {
+            const auto bredder = t->format().columnWidthConstraints();
+            if (bredder.size() != t->columns())
+                return false;
+            for (const QTextLength &b : bredder)
+                if (b.type() != QTextLength::PercentageLength || qAbs(b.rawValue() - bredder.first().rawValue()) > 0.01)
+                    return false;
+            return true;
+        };
+        QVERIFY(like());
+        QTextTableFormat skjevt = t->format();
+        skjevt.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 40),
+                                          QTextLength(QTextLength::PercentageLength, 20),
+                                          QTextLength(QTextLength::PercentageLength, 50)});
+        t->setFormat(skjevt);
+        // Without this the command could do nothing and still pass.
+        QVERIFY(!like());
+        Tabellredigering::prosentbredder(c);
+        QVERIFY(like());
+    }
+
     // Removing the last row takes the table away; the text around stays.
     void sisteRadFjernerTabellen()
     {
@@ -586,12 +827,42 @@
         QTextCursor c(d.tekst().findBlockByNumber(0));
         c.movePosition(QTextCursor::EndOfBlock);
         Tabellredigering::settInn(c, 1, 2);
+        // With text in the cells, the comparison below also shows that none of it is left behind.
+        fyll(forsteTabell(d.tekst()));
         // On a one-row table, removing the row removes the whole table and leaves the surrounding
         // paragraphs as they were.
         QVERIFY(Tabellredigering::fjernRad(c));
         QVERIFY(!forsteTabell(d.tekst()));
         QCOMPARE(d.tekst().toPlainText(), QStringLiteral("En\nTo"));
     }
+
+    // The same for the only column, and for a selection that covers every
+    // row or every column.
+    void heleTabellenFjernes_data()
+    {
+        QTest::addColumn<int>("rader");
+        QTest::addColumn<int>("kolonner");
+        QTest::addColumn<QString>("kommando");
+        QTest::newRow("eneste kolonne") << 2 << 1 << "fjernKolonne";
+        QTest::newRow("merket kolonne, fjern rader") << 2 << 2 << "merkKolonne+fjernRad";
+        QTest::newRow("merket rad, fjern kolonner") << 2 << 2 << "merkRad+fjernKolonne";
+    }
+    void heleTabellenFjernes()
+    {
+        QFETCH(int, rader);
+        QFETCH(int, kolonner);
+        QFETCH(QString, kommando);
+        Dokument d;
+        d.tekst().setPlainText(QStringLiteral("En\nTo"));
+        QTextCursor c(d.tekst().findBlockByNumber(0));
+        c.movePosition(QTextCursor::EndOfBlock);
+        Tabellredigering::settInn(c, rader, kolonner);
+        fyll(forsteTabell(d.tekst()));
+        utfor(kommando, c);
+        // The table object is gone, so it is looked up again and not read through a pointer.
+        QVERIFY(!forsteTabell(d.tekst()));
+        QCOMPARE(d.tekst().toPlainText(), QString(QStringLiteral("En\nTo")));
+    }
 };
 
 // QTEST_MAIN runs every private slot in turn; the moc include is needed for the Q_OBJECT class
